EqualizerControllerS1M1 gives no hint when it is handed arguments it cannot use. An unknown language blanks the column labels. A band count outside the allowed range is quietly clamped, surplus band records are dropped, and an attribute for a missing or non-numeric band disappears. A wrong caller or a bad setting is therefore hard to trace. Please have each of these four cases emit a Qt warning that names the panel and the offending value. An unknown language should also leave the present texts in place. Clamping, dropping and ignoring should otherwise work as they do today.

Four public setters of this widget accept input that they can only partly use, or cannot use at all, and none of them says so. setItemCount overwrites count with the result of std::clamp, so the requested number is lost on its first line. setItemDatas loops over mItems and never looks at a record beyond that. setBandAttribute has one condition that returns both for a text that toInt rejects and for a number outside the bands. A developer who sees a band that does not react has nothing to start from.

setLanguage is worse than silent, because it does damage. It calls it.value().value(language) for each label, and QHash::value returns an empty QString for a key that is missing. With setLanguage("German"), where the labels have only English and Chinese texts, the header column goes blank. Nothing about an unknown language justifies throwing away readable labels, so here I want to change the outcome as well as report it.

For the language I check first and return before any label is touched. Skipping single labels inside the loop would also avoid the blanks, but it could leave the panel in a mixture of languages if the text tables ever differ. The early return also skips whatever follows the label loop, which is probably the forwarding of the language to the band rows. That is what I want, since rows and labels should stay in the same language. It does assume that the rows know no language that the labels lack, and this still has to be checked in EqWidgetIem. After the change, setLanguage("German") leaves the labels as they are and warns that there are no texts for "German".

For the other three setters I keep the results exactly as they are and only add the report. Rejecting a bad count instead of clamping it would be stricter, but the equalizer tests already call setItemCount(40) and setItemCount(-3), and they call setBandAttribute with unusable bands and expect the data to be unchanged. Clamping and ignoring are therefore behaviour that others rely on. A bool return value would need a different declaration in the header, and callers could still overlook it.

The count is the simplest example. MaxItems is 32, so setItemCount(40) on a panel named "EQ_HP" gives 32 bands today without a word. It still gives 32 bands afterwards, and the warning reads: EqualizerControllerS1M1 "EQ_HP": band count 40 is outside 0 to 32, using 32. To be able to say this, the function has to keep the requested value next to the clamped one. Counts of exactly 0 and 32 pass through the clamp unchanged and stay quiet.

In setBandAttribute I split the condition, because the two failures have different causes. A band text of "x" points to a badly formed name, while band 5 on a panel with four bands points to a count that does not match. The second message states how many bands there are instead of a range, because "1 to 0" would read badly on an empty panel. The attribute name goes into both messages. A text such as "99999999999" makes toInt fail as well, so the first message says "not a valid number".

In setItemDatas only a list longer than the band count deserves a warning, because that is where the caller's data is lost. A shorter list is a documented use: the remaining bands are reset to the default, and an empty list resets them all, so neither case warns. I use the printf form of qWarning with qUtf8Printable, so the text is passed as an argument and never as the format string. Each message starts with the class name and objectName(), because several panels can exist in one program. A panel without a name shows an empty pair of quotes.

Tests should pin the messages with QTest::ignoreMessage for a count of 40, for one record too many, for a non-numeric band and for a band above the count, and check the resulting data in the same place. For the language, a test should set Chinese, then an unknown language, and check that the label texts are still the Chinese ones. The boundary counts 0 and 32 and a shorter record list should produce no warning. The existing out-of-range calls will now print warnings, which does not affect the values they compare.

@@ -5,6 +5,8 @@
  * comes back through a row's dataChanged and leaves in two forms, as the whole record and as one
  * attributeChanged per changed attribute. Rows get their place only in setScaleFactor, so it has
  * to follow a change of the band count or the panel's size.
+ * An unknown language, a band count out of range, surplus records and a band that does not exist
+ * are reported with qWarning under the panel's object name.
  */
 #include "equalizer/EqualizerControllerS1M1.h"
 
@@ -71,8 +73,17 @@
     resizeEvent(nullptr);
 }
 
+// A language without a text for every label is refused as a whole, so the panel keeps its present
+// texts instead of showing empty labels.
 void EqualizerControllerS1M1::setLanguage(const QString& language)
 {
+    const bool known = std::all_of(mTexts.cbegin(), mTexts.cend(),
+                                   [&language](const auto& texts) { return texts.contains(language); });
+    if (!known) {
+        qWarning("EqualizerControllerS1M1 \"%s\": no texts for language \"%s\", keeping the present ones",
+                 qUtf8Printable(objectName()), qUtf8Printable(language));
+        return;
+    }
     for (auto it = mTexts.cbegin(); it != mTexts.cend(); ++it) {
         if (auto* label = qobject_cast<QLabel*>(it.key()))
             label->setText(it.value().value(language));
@@ -143,10 +154,14 @@
 }
 
 // Grows or shrinks the list at its end, so the bands that remain keep their values and numbers.
-// New bands start with the default record.
+// New bands start with the default record. A count outside 0 to MaxItems is clamped with a warning.
 void EqualizerControllerS1M1::setItemCount(int count)
 {
-    count = std::clamp(count, 0, MaxItems);
+    const int requested = count;
+    count = std::clamp(requested, 0, MaxItems);
+    if (count != requested)
+        qWarning("EqualizerControllerS1M1 \"%s\": band count %d is outside 0 to %d, using %d",
+                 qUtf8Printable(objectName()), requested, MaxItems, count);
     while (mItems.size() < count) {
         auto* item = new EqWidgetIem(int(mItems.size()) + 1, mWidgetItems);
         item->setFont(mFont);
@@ -189,21 +204,33 @@
     return list;
 }
 
-// The number of bands stays as it is: records beyond it are ignored, and bands without a record
-// are reset to the default. With 10 bands and 3 records, bands 4 to 10 are reset.
+// The number of bands stays as it is: records beyond it are ignored with a warning, and bands
+// without a record are reset to the default. With 10 bands and 3 records, bands 4 to 10 are reset.
 void EqualizerControllerS1M1::setItemDatas(const QList<EqWidgetItemData>& items)
 {
+    if (items.size() > mItems.size())
+        qWarning("EqualizerControllerS1M1 \"%s\": got %d band records for %d bands, ignoring the surplus",
+                 qUtf8Printable(objectName()), int(items.size()), int(mItems.size()));
     for (int i = 0; i < mItems.size(); ++i)
         mItems.at(i)->setData(i < items.size() ? items.at(i) : EqWidgetItemData::defaultRecord(i + 1));
 }
 
-// Band numbers start at 1; a text that is no number, or one outside the present bands, is ignored.
+// Band numbers start at 1; a text that is no number, or one outside the present bands, is ignored
+// with a warning.
 void EqualizerControllerS1M1::setBandAttribute(const QString& band, const QString& attribute, const QString& value)
 {
     bool ok = false;
     const int number = band.toInt(&ok);
-    if (!ok || number < 1 || number > mItems.size())
+    if (!ok) {
+        qWarning("EqualizerControllerS1M1 \"%s\": cannot set \"%s\", band \"%s\" is not a valid number",
+                 qUtf8Printable(objectName()), qUtf8Printable(attribute), qUtf8Printable(band));
         return;
+    }
+    if (number < 1 || number > mItems.size()) {
+        qWarning("EqualizerControllerS1M1 \"%s\": cannot set \"%s\", there is no band %d (band count is %d)",
+                 qUtf8Printable(objectName()), qUtf8Printable(attribute), number, int(mItems.size()));
+        return;
+    }
     mItems.at(number - 1)->setAttribute(attribute, value);
 }
 
